Counting patents per place still does one index seek in the address table for every interval patent. It then reads each address's fields twice to skip repeated places. The step that copies the interval's addresses already avoids such per-record seeks, and this one should too, because it runs again for every moving interval. The addresses should be gone through once, in their nr order, and matched with the patents from there. The patcount values, and the order in which they are added up, must stay as they are. Looking up a patent number must also succeed when it is asked for after a higher one.

The step that fills patcount walks the interval patents in area 3 and calls `addresses.seek(vnr)` for each one. It then follows the addresses of that patent in the order of the index nr3, whose key is nr, city, state and country. Every patent therefore costs a search from scratch in an index that is already sorted by the very text being asked for.

The inner part does more work than it needs to. The outer while compares the address's nr with `vnr`, then the row of the place is looked up. The inner while then compares nr, city, state and country again with `rt::exact_eq`, starting with the record that has just supplied those values. That loop exists only to jump over addresses that repeat the same place for the same patent.

The cause is that the loop is driven from the patent side and treats the address table as something to search. In nr3 order, all addresses of one patent are adjacent, and within a patent all addresses of one place are adjacent. One walk through the index can note, for each patent number, the word-table rows of its distinct places. The patent loop then only has to find its number in that list.

`WorkArea::each_in_order` suits this walk. It gives each visible record with its index key at full width, and it moves neither the record pointer nor the related areas. Since the nr3 key is exactly the four fields in question, one comparison of the whole key with the previous one replaces the four field comparisons. The key views stay valid while the index is neither changed nor replaced, and this step writes only to the word table.

For the lookup I want what `IntervalNumbers` already does: a sorted list of numbers with a cursor that goes on from where the last question ended. It answers only yes or no, though, and its constructor is tied to ti2. I split it into `NumberWalk`, which holds any sorted list and returns a position or `kAbsent`, and `interval_numbers()`, which collects and sorts the visible ti2 numbers as the constructor does now. The copy condition then tests the result against `kAbsent`.

While generalising it I find a flaw in the cursor. `holds` goes back to the start only when `nr < numbers_[next_ - 1]`. Take the numbers A and C, and ask for B and then for A. B moves `next_` to 1 and is rightly absent. For A, the test `A < A` is false, so `next_` stays at 1, C is not equal to A, and the answer is false although A is in the list. With `<=` the cursor returns to 0 and A is found at position 0.

That flaw cannot show while the questions ascend, because the number before the cursor is then always strictly below the next question. For the same reason `<=` causes no needless restarts in ascending use. The addresses are copied under the index nr2 on nr, so the copy condition most likely asks in ascending order and gets the same answers as now. Still, a class that two steps rely on should not give a wrong answer to an out-of-order question.

The result of the walk is a small struct, `PatentPlaces`. It holds the distinct numbers as a `NumberWalk`, the index of each patent's first entry in `rows`, and `rows` itself. One closing entry at the end of `first` lets the range of patent k always run from `first[k]` to `first[k + 1]`, with no special case for the last patent. A place with no word-table row gets no entry, which matches the present test on `places.find`.

Consider one patent with three addresses, two in the same Boston place and one in Paris, whose words stand in rows 1 and 2. Today the seek lands on the first Boston address, row 1 gets 1, the inner loop skips both Boston records, row 2 gets 1, and the loop ends at the next nr. With the walk, the second Boston key equals the previous key and is dropped. `rows` becomes 1, 2 and `first` becomes 0, 2, so `find` gives position 0 and rows 1 and 2 each get 1.

A patent without addresses has its seek fail today and adds nothing; now `find` returns `kAbsent` and nothing is added either. If two ti2 records carry the same nr, each adds its counts today. That holds afterwards too, because the cursor stays on the number it found and the loop still runs once per ti2 record. If two different place keys lead to the same row, that row still gets 1 for each key, so I do not remove duplicate rows within a patent. With an empty address table, `numbers` is empty, `first` holds only the closing 0, and every lookup is absent.

I considered turning the loop around: walking the addresses and looking up their patents in ti2. That would need the number of ti2 records per nr, and it would change the order in which counts are added. The order matters when a count no longer fits its field, because the error report comes at the addition that overflows. Keeping the patent loop outermost, with the rows in nr3 order inside it, preserves that order. Remembering seek results per number would not help, since each nr is probably asked for only once.

Two side effects do change. The record pointer of area 2 no longer moves during this step, whereas today it ends wherever the last patent left it. The next stage numbers the places through `write_place_numbers`, which opens the word table in area 2, so I expect nobody to depend on that pointer, but this still has to be checked. Also, the rows are now looked up before the counting starts, so a run that is ended during the walk leaves patcount without partial counts instead of with some of them.

The price is memory: one string view and one offset per patent with addresses, and four bytes per distinct place of a patent. That is modest next to the address table, which is held in memory while it is open. The number views point into the records of that table, and they stay valid because nothing writes to it until the count is finished.

A test should pin patcount for a small interval that holds a patent with a repeated place, a patent with two places, a patent without addresses, and two ti2 records that share an nr. A patcount field too narrow for its count is worth a case as well, with the handler answering go on, to show that the report and the blank field come out as before. The out-of-order lookup lives in an unnamed namespace, so a test can reach it only through the stage, where the questions probably always ascend. For that one I rely on reading the comparison carefully.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/place_label.h"
@@ -55,31 +56,41 @@
     rt::dbcreateindex("word", "word");
 }
 
-// The nr of every interval patent (every ti2 record that passes the interval
-// filter), as ti2 holds it, in byte order; asked with numbers that mostly
-// come in that order too, so each question starts where the last one ended.
-class IntervalNumbers {
+// Patent numbers in byte order, asked with numbers that mostly come in that
+// order too, so each question starts where the last one ended. The numbers
+// are views into the table they were read from.
+class NumberWalk {
 public:
-    IntervalNumbers() {
-        const rt::WorkArea& c = rt::area(3);
-        const rt::Table& ti2 = c.table();
-        const int nr = ti2.need_field("nr");
-        for (uint32_t rec = 1; rec <= ti2.reccount(); ++rec) {
-            if (c.visible(rec)) numbers_.push_back(ti2.raw(rec, nr));
-        }
-        std::sort(numbers_.begin(), numbers_.end());
-    }
-
-    bool holds(std::string_view nr) {
-        if (next_ > 0 && nr < numbers_[next_ - 1]) next_ = 0;  // out of order: from the start
+    static constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+    // `numbers` in byte order; a number may stand there more than once.
+    explicit NumberWalk(std::vector<std::string_view> numbers) : numbers_(std::move(numbers)) {}
+
+    // The position of nr (its first one), or kAbsent.
+    size_t find(std::string_view nr) {
+        if (next_ > 0 && nr <= numbers_[next_ - 1]) next_ = 0;  // out of order: from the start
         while (next_ < numbers_.size() && numbers_[next_] < nr) ++next_;
-        return next_ < numbers_.size() && numbers_[next_] == nr;
+        return next_ < numbers_.size() && numbers_[next_] == nr ? next_ : kAbsent;
     }
 
 private:
     std::vector<std::string_view> numbers_;
     size_t next_ = 0;
 };
+
+// The nr of every interval patent (every ti2 record that passes the interval
+// filter), as ti2 holds it.
+NumberWalk interval_numbers() {
+    const rt::WorkArea& c = rt::area(3);
+    const rt::Table& ti2 = c.table();
+    const int nr = ti2.need_field("nr");
+    std::vector<std::string_view> numbers;
+    for (uint32_t rec = 1; rec <= ti2.reccount(); ++rec) {
+        if (c.visible(rec)) numbers.push_back(ti2.raw(rec, nr));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return NumberWalk(std::move(numbers));
+}
 
 // temp2: the addresses of the interval's patents, in nr order. An address
 // belongs to a patent only when the two nr texts are exactly equal; a blank nr
@@ -102,10 +113,11 @@
     rt::dbclearrel();
     rt::ferase("temp2.dbf");
     const int nr = rt::current().table().need_field("nr");
-    IntervalNumbers numbers;
+    NumberWalk numbers = interval_numbers();
     rt::dbcopy("temp2", [&](const rt::Table& t, uint32_t rec) {
         const std::string_view address_nr = t.raw(rec, nr);
-        return address_nr.find_first_not_of(' ') != std::string_view::npos && numbers.holds(address_nr);
+        return address_nr.find_first_not_of(' ') != std::string_view::npos &&
+               numbers.find(address_nr) != NumberWalk::kAbsent;
     });
     rt::dbusearea("temp2");
 }
@@ -273,32 +285,53 @@
     });
 }
 
+// The word-table rows of each patent's distinct place keys, in key order.
+struct PatentPlaces {
+    NumberWalk patents;          // the distinct nr of the addresses
+    std::vector<size_t> first;   // by position in patents: its first entry in rows; then the end
+    std::vector<uint32_t> rows;  // a row stands once per place key that finds it
+};
+
+// Gathers them in one walk through nr3, the order of `addresses`: there the
+// addresses of a patent stand together, and so do those of one place in it.
+PatentPlaces patent_places(const rt::WorkArea& addresses, const AddressFields& f, rt::WorkArea& words) {
+    const rt::Table& t = addresses.table();
+    PlaceRows places(words);
+    std::vector<std::string_view> numbers;
+    std::vector<size_t> first;
+    std::vector<uint32_t> rows;
+    std::string_view last_key;
+    addresses.each_in_order([&](uint32_t rec, std::string_view key) {
+        if (!numbers.empty() && key == last_key) return;  // the same place of the same patent
+        last_key = key;
+        const std::string_view vnr = t.raw(rec, f.nr);
+        if (numbers.empty() || numbers.back() != vnr) {
+            numbers.push_back(vnr);
+            first.push_back(rows.size());
+        }
+        const uint32_t place = places.find(t.raw(rec, f.city), t.raw(rec, f.state), t.raw(rec, f.country));
+        if (place != 0) rows.push_back(place);
+    });
+    first.push_back(rows.size());
+    return {NumberWalk(std::move(numbers)), std::move(first), std::move(rows)};
+}
+
 // patcount: each interval patent adds 1 to each distinct place key among its
 // addresses.
 void count_patents(const AddressFields& f) {
     const auto [addresses, words, c, word_table] = counting_areas("nr3", "nr +city +state +country");
     const int patcount = word_table.need_field("patcount");
     const int ti_nr = c.table().need_field("nr");
-    PlaceRows places(words);
+    PatentPlaces places = patent_places(addresses, f, words);
     CountFields counts(word_table, {patcount});
     rt::DbSelectArea(3);
     rt::dbgotop();
     counted(counts, [&] {
         while (!c.eof()) {
-            // Views into ti2 and temp2, which this step does not write.
-            const std::string_view vnr = c.raw(ti_nr);
-            addresses.seek(vnr);
-            while (!addresses.eof() && rt::exact_eq(addresses.raw(f.nr), vnr)) {
-                const std::string_view vstate = addresses.raw(f.state);
-                const std::string_view vcity = addresses.raw(f.city);
-                const std::string_view vcountry = addresses.raw(f.country);
-                if (const uint32_t place = places.find(vcity, vstate, vcountry)) counts.add(place, 0, 1);
-                while (!addresses.eof() && rt::exact_eq(addresses.raw(f.nr), vnr) &&
-                       rt::exact_eq(addresses.raw(f.city), vcity) &&
-                       rt::exact_eq(addresses.raw(f.state), vstate) &&
-                       rt::exact_eq(addresses.raw(f.country), vcountry)) {
-                    addresses.skip();
-                }
+            const size_t patent = places.patents.find(c.raw(ti_nr));
+            if (patent != NumberWalk::kAbsent) {
+                const size_t end = places.first[patent + 1];
+                for (size_t i = places.first[patent]; i < end; ++i) counts.add(places.rows[i], 0, 1);
             }
             c.skip();
         }
